The convert command's tests can pass when their own preparation or comparison has gone wrong. Prepared files are never checked after writing, so a LUT or watermark cut short is refused for the wrong reason. The baked-grade test accepts two files that yield no frames at all as equal. The joined video from a dry run's script is judged by its length alone, so swapped parts or a lost LUT go unnoticed.

Make incomplete prepared files and unreadable results fail the test. Also hold the join's script to the pictures of a real run, and check every converted file after a script is repeated. The program stays as it is.

These tests drive the real program, so their value depends on the test itself being in the state it claims. Each place that prepares a file opens a QFile, asserts that the open succeeded, perhaps writes, and closes. The result of write is ignored, and so is whatever happens when close flushes the buffer. Only the open is guarded.

That matters most where the test expects a refusal. The file davinci.dat should hold 60 bytes: a header of 12 bytes and eight rows of 6 bytes each. If the disk takes only the header, the present lines carry on, the program meets a table without rows, and it probably refuses that as well. The test then passes although the table it describes has never been tried.

The watermark test has the same weakness, since an empty logo.png is as unreadable as one holding the text "not an image". In the tests that save commands.sh, a short write is worse to diagnose than to miss. The script may end early without an error, and the failure then shows up as a missing video instead of a bad script.

I want one function that writes a prepared file and says whether all of it arrived. Checking the return value of write is not enough, because a buffered write can succeed before the disk has been asked for anything. Reading the size through QFileInfo after the close covers both the write and the flush. In the davinci.dat example, writeFile reports that the file holds 12 of 60 bytes, and ASSERT_TRUE stops the test there. The complete file gives 60 against 60 and the test goes on as today.

The function returns a testing::AssertionResult rather than a bool, so the failure names the file and both byte counts. An empty file must also be allowed, because the output-folder test uses one to block a path. There the expected size is 0 and the comparison holds. The large cube needs no special treatment either: its header of 15 bytes and 4913 rows of 12 bytes make 58971 bytes, which QByteArray::repeated can build in one expression.

The second weakness is in how pictures are compared. frameChecksums replaces a failed ffmpeg call with the word "failed" and then keeps only lines that begin with a digit, so an unreadable file gives an empty string. The first dry-run test knows this and checks that its string is not empty. The baked-grade test compares the two results directly, so if neither file can be decoded it compares an empty string with an empty string and passes.

I could repeat the isEmpty check in the baked-grade test, but the join needs the comparison too, and a rule that must be remembered at each call is how the gap arises. samePictures takes two results of frameChecksums and fails if either is empty, then fails if they differ. For two empty strings the present EXPECT_EQ succeeds, while samePictures answers that a file gave no frames. For two equal, non-empty strings both succeed.

The function takes the strings and not the paths for two reasons. The first test has to keep the checksums from before the script is repeated, so it needs the values themselves. Also, frameChecksums is a protected member of ConvertFixture, which a free function cannot call. Deriving a new fixture class would get around that, but ConvertCommand is an alias of ConvertFixture, and GoogleTest demands one fixture class for a suite name. Another test file may well use the same alias, so I leave it alone.

The join is where the checks are thinnest. Its script is run, one video is found, and the length must be within 0.15 s of 2 s. Both clips come from the default ClipSpec, so they are one second of the same testsrc2 pattern and exchanging them would change nothing that can be seen. The LUT is an identity cube, so a script that lost it would also produce the same colours.

I give the clips lengths of 1.2 s and 0.8 s, which still add up to 2 s and leave the existing length check untouched. At 25 frames per second they have 30 and 20 frames. In the right order, frame 21 of the join is the twenty-first frame of a.mp4; with the parts swapped it is the first frame of a.mp4. The length is 2 s either way, so the present check passes for both orders, while a comparison of frames tells them apart. Different video sources would also work, but they could bring different colour tags into a test that is not about those.

For the LUT I reuse the cube from the baked-grade test, whose corners are moved slightly. It becomes a shared constant because the two tests want it for the same reason: a LUT that is dropped has to show in the picture. The reference is a real run with the same options into its own folder, and that folder must also hold exactly one joined video. This rests on the promise already tested for single clips, that the printed commands are what a real run does. I expect it to hold for joins, including the timestamps in the checksum lines.

The real join deliberately does not get the test's own TMPDIR. The end of that test expects the temporary folder to contain no working folder after a failed dry run, and I do not want a second successful run to have any part in that result. After the script is repeated, the joined video's pictures are compared with those from before, since today only its name is looked at.

The first dry-run test has a similar gap. Its comment says that the repeated script leaves every file as it was, yet only the first file's checksums are compared afterwards. The list checksums already holds an entry for each name in the same order, so a loop over names makes the check as wide as the comment. The other file is b [1];$x_graded.mp4 or it's a clip_graded.mp4, depending on which one the script reaches first, and the loop makes that irrelevant.

Finally, running the saved script occurs in three tests, twice in two of them, so I give it the small function shRuns. It keeps the explanation of why sh is called by name in one place, and the repeated runs still expect a failure. What has to be pinned down is all inside these tests: a complete file for each preparation, a non-empty and equal list of frames for each picture comparison, and unchanged pictures after a repeat. Nothing here asks the program for new behaviour.

@@ -30,6 +30,49 @@
 namespace {
 
 using ConvertCommand = ConvertFixture;
+
+// Size 2 needs 2 x 2 x 2 = 8 rows, one for each corner of the colour cube. A few corners are moved a
+// little from where they would leave colours alone, so the LUT really changes the picture and a run
+// that loses it can be told from one that applies it.
+constexpr char shiftedCube[] =
+    "LUT_3D_SIZE 2\n0.1 0 0\n1 0 0.1\n0 0.9 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n0.9 1 1\n";
+
+// Writes a file that a test prepares. The size is looked up after the close, because a write into the
+// buffer can succeed although the disk then takes less. A file cut short would often be refused by the
+// program too, and a test of a refusal would pass for the wrong reason.
+::testing::AssertionResult writeFile(const QString& file, const QByteArray& content) {
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "could not open " << file.toStdString() << ": " << target.errorString().toStdString();
+    }
+    target.write(content);
+    target.close();
+    const qint64 size = QFileInfo(file).size();
+    if (size != content.size()) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " holds " << size << " of " << content.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands a saved script to sh by name, as it is written without the right to execute. True means that
+// the script ended with success.
+bool shRuns(const QString& script) {
+    return testsupport::runTool(QStringLiteral("/bin/sh"), {script}).has_value();
+}
+
+// Compares two results of frameChecksums. A file that cannot be decoded gives an empty one, so two
+// empty results are a failure and not a match.
+::testing::AssertionResult samePictures(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty()) {
+        return ::testing::AssertionFailure() << "a file gave no frames";
+    }
+    if (one != other) {
+        return ::testing::AssertionFailure() << one.toStdString() << "\nagainst\n" << other.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConvertCommand, ThreeClipsBecomeThreeFilesAndTheRunSaysDone) {
     const QStringList clips = {clip("a.mp4"), clip("b.mp4"), clip("c.mp4")};
@@ -81,9 +124,7 @@
 TEST_F(ConvertCommand, AnOutputFolderThatCannotBeMadeFailsEachClipWithTheReason) {
     // A plain file stands where the path needs a folder, so file/out cannot be created whatever
     // rights the test runs with.
-    QFile blocker(path("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(path("file"), QByteArray()));
     const QString out = path("file/out");
     const CliRun run =
         runCli(QStringList{"convert", "--output", out} + fast + QStringList{clip("a.mp4"), clip("b.mp4")});
@@ -187,10 +228,7 @@
 }
 
 TEST_F(ConvertCommand, AnUnreadableWatermarkStopsBeforeAnythingIsConverted) {
-    QFile fake(path("logo.png"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not an image");
-    fake.close();
+    ASSERT_TRUE(writeFile(path("logo.png"), "not an image"));
     const QString out = path("out");
     // The picture is given once with its option and once as a bare name among the clips; both ways
     // must stop the run with the same message.
@@ -242,13 +280,9 @@
     EXPECT_TRUE(QDir(temp).entryList({"loomcut-cli-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     EXPECT_EQ(testsupport::runningChildTools(QStringLiteral("ffmpeg")), 0);
 
-    QFile script(path("commands.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(dry.out.toUtf8());
-    script.close();
-    // The file was written without the right to execute, so it is handed to sh by name. A value
-    // here means that the script ended with success.
-    ASSERT_TRUE(testsupport::runTool(QStringLiteral("/bin/sh"), {script.fileName()}).has_value());
+    const QString script = path("commands.sh");
+    ASSERT_TRUE(writeFile(script, dry.out.toUtf8()));
+    ASSERT_TRUE(shRuns(script));
     ASSERT_EQ(runCli(QStringList{"convert", "--output", realFolder} + fast + look + clips).exitCode, 0);
 
     const QStringList names = {"b [1];$x_graded.mp4", "it's a clip_graded.mp4"};
@@ -258,17 +292,19 @@
     QStringList checksums;
     for (const QString& name : names) {
         const QString fromShell = frameChecksums(QDir(dryFolder).filePath(name));
-        // An empty result on both sides would pass the comparison that follows.
-        EXPECT_FALSE(fromShell.isEmpty());
-        EXPECT_EQ(fromShell, frameChecksums(QDir(realFolder).filePath(name))) << name.toStdString();
+        EXPECT_TRUE(samePictures(fromShell, frameChecksums(QDir(realFolder).filePath(name))))
+            << name.toStdString();
         checksums << fromShell;
     }
     // Run again, the script stops at the first file that is there and leaves every file as it was.
-    EXPECT_FALSE(testsupport::runTool(QStringLiteral("/bin/sh"), {script.fileName()}).has_value());
+    EXPECT_FALSE(shRuns(script));
     EXPECT_EQ(filesIn(dryFolder), names);
-    // Compared with the checksums taken before the second run, this shows that the file the script
-    // stopped at still has its old pictures.
-    EXPECT_EQ(frameChecksums(QDir(dryFolder).filePath(names.first())), checksums.first());
+    // Compared with the checksums taken before the second run, this shows that each file still has
+    // its old pictures, whichever of them the script stopped at.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(samePictures(frameChecksums(QDir(dryFolder).filePath(names[i])), checksums[i]))
+            << names[i].toStdString();
+    }
 
     // Every clip got the look, the selected first one too: its picture differs from an ungraded export.
     const CliRun plain = runCli(QStringList{"convert", "--dry-run", "--output", dryFolder} + fast + clips);
@@ -285,14 +321,9 @@
 // come out as a real run makes them.
 TEST_F(ConvertCommand, DryRunOfABakedGradeBakesInItsScript) {
     const QStringList clips = {clip("a.mp4"), clip("b.mp4")};
-    QFile lut(path("look.cube"));
-    ASSERT_TRUE(lut.open(QIODevice::WriteOnly));
-    // Size 2 needs 2 x 2 x 2 = 8 rows, one for each corner of the colour cube. A few corners are
-    // moved a little from where they would leave colours alone, so the LUT really changes the
-    // picture.
-    lut.write("LUT_3D_SIZE 2\n0.1 0 0\n1 0 0.1\n0 0.9 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n0.9 1 1\n");
-    lut.close();
-    const QStringList look = {"--lut", lut.fileName(), "--exposure", "0.3", "--temperature", "40"};
+    const QString lut = path("look.cube");
+    ASSERT_TRUE(writeFile(lut, shiftedCube));
+    const QStringList look = {"--lut", lut, "--exposure", "0.3", "--temperature", "40"};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The real run further down gets the same environment, because the two can only be compared
     // when both bake the grade.
@@ -317,11 +348,9 @@
         EXPECT_FALSE(line.contains(QStringLiteral("colorbalance"))) << line.toStdString();
     }
 
-    QFile script(path("commands.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(dry.out.toUtf8());
-    script.close();
-    ASSERT_TRUE(testsupport::runTool(QStringLiteral("/bin/sh"), {script.fileName()}).has_value());
+    const QString script = path("commands.sh");
+    ASSERT_TRUE(writeFile(script, dry.out.toUtf8()));
+    ASSERT_TRUE(shRuns(script));
     const QString realFolder = path("real");
     const CliRun real =
         runCli(QStringList{"convert", "--output", realFolder} + fast + look + clips, 120000, environment);
@@ -332,22 +361,22 @@
     for (const QString& name : names) {
         // Equal checksums show that the cube baked by the script gives the same pictures as the
         // one a real run makes.
-        EXPECT_EQ(frameChecksums(QDir(dryFolder).filePath(name)),
-                  frameChecksums(QDir(realFolder).filePath(name)))
+        EXPECT_TRUE(samePictures(frameChecksums(QDir(dryFolder).filePath(name)),
+                                 frameChecksums(QDir(realFolder).filePath(name))))
             << name.toStdString();
     }
 }
 
 TEST_F(ConvertCommand, DryRunOfAJoinWritesOnlyWhatItsScriptNeedsAndSaysWhere) {
-    const QStringList clips = {clip("a.mp4"), clip("b.mp4")};
+    // Both clips show the same moving pattern. Their lengths differ, so that a join with its parts
+    // swapped has other pictures although it is just as long.
+    testsupport::ClipSpec longer;
+    longer.seconds = 1.2;
+    testsupport::ClipSpec shorter;
+    shorter.seconds = 0.8;
+    const QStringList clips = {clip("a.mp4", longer), clip("b.mp4", shorter)};
     const QString lut = path("look.cube");
-    {
-        // The inner block closes the file at its end, so the rows are on disk before the program
-        // reads them.
-        QFile file(lut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
-    }
+    ASSERT_TRUE(writeFile(lut, shiftedCube));
     const QString out = path("out");
     const QString temp = path("tmp");
     ASSERT_TRUE(QDir().mkpath(temp));
@@ -380,22 +409,33 @@
     // be litter that nobody is told about.
     EXPECT_EQ(workingFolders(), QStringList{QFileInfo(working).fileName()});
 
-    QFile script(path("commands.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(dry.out.toUtf8());
-    script.close();
-    ASSERT_TRUE(testsupport::runTool(QStringLiteral("/bin/sh"), {script.fileName()}).has_value());
+    const QString script = path("commands.sh");
+    ASSERT_TRUE(writeFile(script, dry.out.toUtf8()));
+    ASSERT_TRUE(shRuns(script));
     // The name of a joined video is not known beforehand, so it is found by its fixed beginning.
     const QStringList joined = QDir(out).entryList({"Loomcut_*.mp4"}, QDir::Files);
     ASSERT_EQ(joined.size(), 1) << filesIn(out).join(u',').toStdString();
     EXPECT_EQ(filesIn(out), joined) << "the join's list of parts was left in the output folder";
-    // Two clips of about 1 s each give 2 s; the margin is wider than for a single clip because two
+    // Clips of 1.2 s and 0.8 s give 2 s; the margin is wider than for a single clip because two
     // lengths add up.
     EXPECT_NEAR(probe(QDir(out).filePath(joined.first())).value("duration").toDouble(), 2.0, 0.15);
+
+    // The length says nothing about the order of the parts or the LUT; the pictures of a real join
+    // do. It runs without this test's TMPDIR, whose working folders are counted at the end.
+    const QString realFolder = path("real");
+    const CliRun real = runCli(
+        QStringList{"convert", "--combine", "--lut", lut, "--output", realFolder} + fast + clips);
+    ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
+    const QStringList realJoined = QDir(realFolder).entryList({"Loomcut_*.mp4"}, QDir::Files);
+    ASSERT_EQ(realJoined.size(), 1) << filesIn(realFolder).join(u',').toStdString();
+    const QString pictures = frameChecksums(QDir(out).filePath(joined.first()));
+    EXPECT_TRUE(samePictures(pictures, frameChecksums(QDir(realFolder).filePath(realJoined.first()))));
+
     // A second run of the script must fail at the existing video and not replace it or add
     // another.
-    EXPECT_FALSE(testsupport::runTool(QStringLiteral("/bin/sh"), {script.fileName()}).has_value());
+    EXPECT_FALSE(shRuns(script));
     EXPECT_EQ(QDir(out).entryList({"Loomcut_*.mp4"}, QDir::Files), joined);
+    EXPECT_TRUE(samePictures(frameChecksums(QDir(out).filePath(joined.first())), pictures));
     // The first dry run's folder was kept on purpose. It has to go now, or the last check would
     // find it and blame the failed run.
     QDir(working).removeRecursively();
@@ -411,10 +451,7 @@
 TEST_F(ConvertCommand, AnInputThatIsNotConvertedIsReportedAndTheRunFails) {
     const QString a = clip("a.mp4");
     const QString b = clip("b.mp4");
-    QFile notes(path("x.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("notes\n");
-    notes.close();
+    ASSERT_TRUE(writeFile(path("x.txt"), "notes\n"));
     // The link has a name of its own but leads to a.mp4, so it is a repeat that comparing paths as
     // text would miss.
     ASSERT_TRUE(QFile::link(a, path("link.mp4")));
@@ -668,18 +705,12 @@
     const QString out = path("out");
     // The header promises 16 x 16 x 16 = 4096 rows but 17 x 17 x 17 = 4913 follow. Each row is
     // valid by itself, so only the count gives the mismatch away.
-    QFile bad(path("size-16-holding-17.cube"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("LUT_3D_SIZE 16\n");
-    for (int i = 0; i < 17 * 17 * 17; ++i) {
-        bad.write("0.5 0.5 0.5\n");
-    }
-    bad.close();
-    QFile dat(path("davinci.dat"));
-    ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
-    dat.write("3DLUTSIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
-    dat.close();
-    for (const QString& lut : {bad.fileName(), dat.fileName()}) {
+    const QString bad = path("size-16-holding-17.cube");
+    ASSERT_TRUE(writeFile(bad, "LUT_3D_SIZE 16\n" + QByteArray("0.5 0.5 0.5\n").repeated(17 * 17 * 17)));
+    const QString dat = path("davinci.dat");
+    ASSERT_TRUE(
+        writeFile(dat, "3DLUTSIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"));
+    for (const QString& lut : {bad, dat}) {
         SCOPED_TRACE(lut.toStdString());
         const CliRun run = runCli(QStringList{"convert", "--dry-run", "--lut", lut, "--output", out} + fast +
                                   QStringList{a});
